An update that fails while it installs is rolled back, but only while the program is still running. If the program is killed or crashes halfway through, the installation stays half updated. The next update then throws away the kept copies of the old files and treats the mixture as the state to return to. The next update that installs files should first put back what the interrupted one changed. A file changed twice in one update should go back to its state before that update. If the information needed for this cannot be stored, the update should fail and be rolled back.

The knowledge of what an installation has changed lives in `applied_`, a vector in memory. `BackUp` copies an existing target to a file with the suffix ".vekold~" and then adds an entry to that vector. `RunUpdateSession` calls `RollBack` when an exception arrives, and `RollBack` works from those entries. This covers failures that surface as exceptions. It does not cover a process that is killed or crashes, because the vector disappears with the process while the changed files stay on disk.

The next update makes this worse. `RunUpdateSession` begins with an empty `applied_`, so it knows nothing of the earlier changes. When `BackUp` reaches the same target, it clears the read-only attribute of the old backup and deletes it before it makes a new one. That old backup is the one copy of the file from before the interrupted update, and it is replaced by a copy of whatever the target holds now.

Take a target "/opt/app/a.dat" that the interrupted update has already replaced, and assume that the process ends before the next file is handled. Under the present lines, the following update deletes "/opt/app/a.dat.vekold~" and saves the already new a.dat under that name. If this second update fails as well, `RollBack` brings back the new a.dat beside other files that are still old. A patch file probably fares badly too, since the engine builds its result from the old bytes of a file and here meets the wrong ones.

The remedy is to store the same facts on disk. A small journal in the download folder gets one record per change, and the next installation reads it before it touches anything. I prefer this to searching the installation for files that end in ".vekold~". Such a search finds replaced files, but it cannot find files that did not exist before and now have to be deleted. It also cannot tell a backup that was copied completely from one whose copying was cut off.

The order inside `BackUp` makes the journal trustworthy. The record is written after the backup copy has succeeded and before the caller changes the target. If the process ends before the record is complete, the target is still untouched and nothing has to be undone. If it ends after the record but before the change, undoing it restores identical bytes. So at every moment the journal covers each target that may already have changed.

A record has a kind, the length of the path in decimal, a colon, the path and a line feed. Kind 'N' means that the target did not exist, 'W' means a writable file with a backup, and 'R' a read-only one with a backup. I use a length and not tab-separated fields because the target folder is text from the server, and a tab or line break in it must not be read as the start of another record. The backup's path is not stored, since it is always the target plus `kBackupSuffix`.

For the example, the journal holds "W14:/opt/app/a.dat" followed by a line feed. Under the new lines, the next installation reads this record, finds the backup and rebuilds an `Applied` entry with `readOnly` false. It then calls `RollBack`, which puts the old a.dat back before the first new file is applied. If the journal ends in a torn record such as "N14:/opt/a", just 6 bytes follow the colon where 14 and a line feed are needed. Parsing stops there and keeps the records before it.

Reusing `RollBack` avoids a second routine that has to agree with the first about order and attributes. One case needs care, namely an undo that is itself interrupted. Files that were already put back then have a record but no backup, and handing such an entry to `RollBack` could delete a good target. The recovery therefore skips a 'W' or 'R' record whose backup is missing. `RollBack` removes the journal only after its loop, so an interrupted undo can simply be repeated.

On success, the journal has to go before the backups do. If the backups went first, a crash in the middle would leave a journal that undoes half of a finished update. With the journal removed first, the same crash leaves at most some unused backup files. The removal happens inside the `try` that leads to `RollBack`, so a journal that cannot be removed fails the update while all the backups still exist.

The same target can come up twice in one update, for example when two patch files in a row change a.dat. Today the second `BackUp` replaces the original copy with the version in between, so a rollback returns to that version at best. With a journal this matters more, because the first record would vouch for a backup that is just being rewritten. `BackUp` therefore returns early when `applied_` already holds the target. It compares with `EqualsNoCase`, because file names are found here whatever their letter case.

That early return affects `ApplyPlainFile`, which reads `applied_.back().readOnly` and relies on its entry being the newest one. For a repeated target, the last entry may belong to another file. I read the attribute from the target itself before calling `BackUp`. For a target that comes up once, this gives the same value as before, since `BackUp` also records `IsReadOnly` for an existing file and false otherwise.

If the journal cannot be written, going on would quietly give up the protection, so `BackUp` fails with `kErrFileOpen` and the journal's path. The entry is already in `applied_` at that point. That is deliberate, because the call may come from the patch engine's callback, where the error is probably raised only after the engine has returned and may have replaced the file. `RollBack` can then still restore it. A journal that exists but cannot be read also stops the update, so its contents are not discarded.

The journal's name contains two dots because `IsPlainPatchName` refuses such names, and downloaded files must pass that check. So a download cannot take the journal's place. The recovery runs only when at least one file was received, and by then the download folder has been determined. An installation with no files therefore gets no new way to fail. Paths are stored in absolute form, since the next run may start in another working folder.

A test should place a journal, a backup and a changed target on disk, run an update, and let it fail after the recovery. It should then expect the old bytes and no journal. Further cases are an 'N' record whose target must disappear, a 'W' record without a backup whose target must stay, a torn last record, and a read-only file that is read-only again afterwards. One more should change a file twice, fail, and expect the first bytes back. After a successful update, neither journal nor backups should remain. The host receives the same reports as before when no journal is found and nothing fails.

@@ -4,12 +4,14 @@
  * when Abort has asked for one, until a goodbye or an error ends it. The file handlers store
  * downloads and list them in received_; the apply message then installs that list, plain files by
  * copy and patches through the external engine, noting changes in applied_ so a failure can be
- * rolled back. Handlers that query or set the registry work beside this. The host hears of events
- * through one callback, whose refusal stops the run.
+ * rolled back. The changes also go to a journal on disk, from which the next update undoes an
+ * installation that was cut off. Handlers that query or set the registry work beside this. The
+ * host hears of events through one callback, whose refusal stops the run.
  */
 #include "vekpatch/PatchDLL/ClientConn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -47,6 +49,61 @@
 // REGINIT.DAT is a line of tab-separated fields: a field holding a tab or a
 // line break would forge fields or lines.
 bool PlainField(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+
+// What BackUp adds to a target's path for the copy it keeps.
+constexpr const char* kBackupSuffix = ".vekold~";
+
+// One change as the undo journal holds it: kind 'N' is a target that did not exist before, 'W' a
+// writable one with a backup and 'R' a read-only one with a backup.
+struct UndoRecord {
+  char kind = 'N';
+  std::string target;
+};
+
+// The undo journal lists the changes of the installation in progress, so that the next update can
+// undo them if the program ends in the middle. IsPlainPatchName refuses a name with two dots in a
+// row, so no download can be stored under this one.
+std::string UndoJournalPath() { return GetDownloadDir() + "UNDO..DAT"; }
+
+// Appends the kind, the length of the path in decimal, a colon, the path and a line feed, for
+// example "W14:/opt/app/a.dat\n". Because of the length, a path may hold any byte.
+bool AppendUndoRecord(const std::string& path, const UndoRecord& record) {
+  const std::string line = record.kind + std::to_string(record.target.size()) + ":" + record.target + "\n";
+  platform::File f;
+  return f.Open(path, platform::File::kWrite, platform::File::Disposition::kOpenAlways) &&
+         f.Seek(0, platform::File::Origin::kEnd) >= 0 &&
+         f.Write(line.data(), line.size()) == static_cast<int64_t>(line.size()) && f.Flush();
+}
+
+// Returns false when a journal exists but cannot be read; a missing one has no records. Reading
+// stops at an incomplete record: its target was not changed yet when the writing was cut off.
+bool ReadUndoJournal(const std::string& path, std::vector<UndoRecord>& records) {
+  platform::File f;
+  if (!f.Open(path, platform::File::kRead, platform::File::Disposition::kOpenExisting)) return f.WasMissing();
+  std::string bytes;
+  if (!f.ReadToEnd(bytes)) return false;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    const char kind = *at;
+    if (kind != 'N' && kind != 'W' && kind != 'R') break;
+    size_t length = 0;
+    const auto [colon, error] = std::from_chars(at + 1, end, length);
+    if (error != std::errc() || colon == end || *colon != ':') break;
+    const char* const target = colon + 1;
+    // The path and its line feed must both be there.
+    if (static_cast<size_t>(end - target) <= length || target[length] != '\n') break;
+    records.push_back(UndoRecord{kind, std::string(target, length)});
+    at = target + length + 1;
+  }
+  return true;
+}
+
+// True when no journal is left afterwards.
+bool RemoveUndoJournal() {
+  const std::string path = UndoJournalPath();
+  return !platform::FileExists(path) || platform::DeleteFile(path);
+}
 
 using Handler = void (ClientConn::*)();
 
@@ -674,6 +731,27 @@
     // and share to move the bar inside a patch.
     progressShare_ = n == 0 ? 100 : static_cast<int>(100 / n);
     applied_.clear();
+    // A journal found here belongs to an installation that was cut off. Its changes are undone
+    // first, so that the new files and backups start from the state before it.
+    if (n > 0) {
+      const std::string journal = UndoJournalPath();
+      std::vector<UndoRecord> records;
+      if (!ReadUndoJournal(journal, records)) Fail(kErrFileOpen, 11, __LINE__, {journal});
+      for (const UndoRecord& record : records) {
+        Applied change;
+        change.target = record.target;
+        if (record.kind != 'N') {
+          change.backup = record.target + kBackupSuffix;
+          change.readOnly = record.kind == 'R';
+          // Without its backup the file was already put back, by an undo that was cut off itself.
+          if (!platform::FileExists(change.backup)) continue;
+        }
+        applied_.push_back(std::move(change));
+      }
+      RollBack();
+      // RollBack leaves the journal alone when it had no entries.
+      if (!RemoveUndoJournal()) Fail(kErrFileOpen, 11, __LINE__, {journal});
+    }
     try {
       for (size_t k = 0; k < n; ++k) {
         if (abortRequested_) Fail(kErrStopped, 70, __LINE__);
@@ -685,6 +763,9 @@
           ReportToHost(6, static_cast<intptr_t>((k + 1) * 100 / n), 1);
         }
       }
+      // The journal goes before the backups: a crash between the two then leaves unused backups,
+      // and not a journal that would undo part of a finished update.
+      if (!applied_.empty() && !RemoveUndoJournal()) Fail(kErrFileOpen, 11, __LINE__, {UndoJournalPath()});
     } catch (...) {
       RollBack();
       throw;
@@ -700,13 +781,19 @@
 }
 
 // Must run before the target is changed. An empty backup path records that the target did not
-// exist, which tells RollBack to delete it and restore nothing.
+// exist, which tells RollBack to delete it and restore nothing. The change is also written to the
+// undo journal, for the case that the program ends before the update does.
 void ClientConn::BackUp(const std::string& target) {
+  // A target changed twice in one update keeps its first entry, which holds the state from before
+  // the update.
+  for (const Applied& earlier : applied_) {
+    if (platform::EqualsNoCase(earlier.target, target)) return;
+  }
   Applied change;
   change.target = target;
   if (platform::FileExists(target)) {
     change.readOnly = platform::IsReadOnly(target);
-    change.backup = target + ".vekold~";
+    change.backup = target + kBackupSuffix;
     platform::SetReadOnly(change.backup, false);
     platform::DeleteFile(change.backup);
     errno = 0;
@@ -716,7 +803,15 @@
   }
   // Recorded only after the copy has succeeded; otherwise RollBack would delete a target that is
   // still untouched and has no backup.
+  const char kind = change.backup.empty() ? 'N' : change.readOnly ? 'R' : 'W';
   applied_.push_back(std::move(change));
+  // The entry above comes first, so RollBack covers this target even if the journal fails and the
+  // patch engine replaces the file all the same. The path is absolute because the next run may
+  // have another working folder.
+  const std::string journal = UndoJournalPath();
+  if (!AppendUndoRecord(journal, UndoRecord{kind, platform::AbsolutePath(target)})) {
+    Fail(kErrFileOpen, 11, __LINE__, {journal});
+  }
 }
 
 void ClientConn::ApplyPlainFile(const ReceivedFile& file) {
@@ -744,10 +839,10 @@
     platform::DeleteFile(part);
     Fail(kErrProtocol, 45, __LINE__, {"checking " + name});
   }
+  // Read from the file itself, as BackUp adds no entry for a target it already holds. The
+  // attribute is lifted so the old file can be replaced and is set again on the new one.
+  const bool readOnly = platform::FileExists(target) && platform::IsReadOnly(target);
   BackUp(target);
-  // This is the entry BackUp has just added. The attribute is lifted so the old file can be
-  // replaced and is set again on the new one.
-  const bool readOnly = applied_.back().readOnly;
   if (readOnly && !platform::SetReadOnly(target, false)) Fail(LastErrnoOr(5), 15, __LINE__, {target});
   errno = 0;
   if (platform::FileExists(target) && !platform::DeleteFile(target)) {
@@ -853,6 +948,8 @@
       if (it->readOnly) platform::SetReadOnly(it->target, true);
     }
   }
+  // Removed only now, so an undo that is cut off can be repeated from the journal.
+  if (!applied_.empty()) RemoveUndoJournal();
   applied_.clear();
 }
 
